The benchmark reports how long the plug-in needs for a whole round of COUNT sends, but says nothing about the single sends. A round with a few very slow sends looks the same as one in which all sends are moderately slow. For each round, and again in the closing summary, show the median, the 95th percentile and the slowest of the plug-in's single sends, and say which send was the slowest. The figures printed today, their order and the exit codes must stay as they are; the new figures go on lines of their own.

In throughPlugin one QElapsedTimer starts before the loop, sequence.run is called COUNT times, and timer.nsecsElapsed() is read once after the loop for pluginMs. It is read once more after the centre has every message, for pathMs. Round therefore keeps only totals, and whatever happened inside the loop is already lost when main prints the round.

The gap matters because a total cannot tell two different behaviours apart. Take a round of 100 sends in which 99 take 2 ms and one takes 202 ms: plugin_ms is about 400. A round of 100 sends at 4 ms each also gives about 400. Both print the same plugin_ms, and against the same curl_ms the same ratio, yet the first one points to a single stall and the second to a general cost per message. Someone who wants to bring the ratio down has to look in different places for these two.

The fix is to take the duration of each send while the loop runs. I read the same timer at the top of each iteration and again after sequence.run has succeeded, and append the difference in milliseconds to a list reserved for count entries before the timer starts. Using the timer that already runs avoids a second clock, and the totals are still read at the same points as before. The price is two clock readings and one append per send inside the measured loop, which should be negligible next to a send that makes an HTTP request.

From that list I want three figures per round: the median, the 95th percentile and the maximum, plus the number of the slowest send. For the first example they are 2.000, 2.000 and 202.000, with the stalled send named by its number; for the second they are 4.000 three times. The number is worth having, because a slow send 1 suggests a start-up cost, while a slow send in the middle of the round suggests something else. It counts from 1, as the existing failure message does with i + 1.

For the percentiles I use the nearest rank, computed in integers as (size * percent + 99) / 100. With 1000 sends this gives rank 500 for the median and rank 950 for the 95th percentile. With a single send both ranks are 1, so all three figures are the same value and no index falls outside the list. Every figure is then a duration that really occurred. medianOf averages the two middle values when their number is even, which suits a handful of rounds, but for a percentile over the sends I prefer one rule for both figures.

The sorting must not disturb what is measured. pathMs is read from the same timer after waitFor, so sorting the list between pluginMs and pathMs would count as delivery time and lower path_msgs_per_s. I therefore compute the summary only after pathMs has been stored. The position of the slowest send has to be found in the unsorted list, so the sort works on a copy.

Storing the summary as plain double fields in Round, instead of keeping the whole list there, lets the closing figures go through median(rounds, &Round::...) just as the other totals do. The closing p50 and p95 are then medians of the rounds' values, which fits what the opening comment promises for the end of the output. The maximum is different: a median of maxima would hide the very stall I want to see, so there I take the slowest send of all rounds and print both its round and its send number. If two sends tie, std::max_element picks the earlier one.

I considered adding the same breakdown for curl. Its time is taken around one process that makes all the POSTs, so single times would have to come from curl itself through a changed configuration. That would alter the reference side of the ratio, and the request times it reports would not cover the same work as sequence.run, which does more than the POST. The comparison stays with the totals, and the new figures describe the plug-in alone.

For the output, the round line and the closing lines keep their text and order. Each round gets a second, indented line after its own, and the summary gets one more line at the end. A script that looks for plugin_ms or ratio still finds them, though one that expects exactly one line per round would notice the extra one. The opening comment says there is a line per round, so it has to change, and it should also explain send_ms. A failed send still returns false from throughPlugin at once, so no summary is computed for an incomplete round.

A check should pin down a run with a COUNT of 1, where p50, p95 and max agree and the slowest is send 1. It should also cover a run with several rounds, where the closing maximum equals the largest maximum of the round lines and names that round. Within any round p50 must not exceed p95, nor p95 the maximum. The sum of the single sends must stay at or below plugin_ms, because each one is measured inside that interval.

@@ -6,7 +6,8 @@
 //
 // Each of ROUNDS rounds (6 unless given) sends COUNT messages (1000 unless given) to one
 // recipient each both ways, one after the other; the rounds take turns at which goes first,
-// so that a machine whose load changes favours neither. A line per round, then the medians:
+// so that a machine whose load changes favours neither. Two lines per round (the totals,
+// then the plug-in's single sends), then the medians:
 //   plugin_ms   the send sequence run COUNT times on the installed Plugins.KNL (create the
 //               plug-in, read Config.xml, InitProxy, SendSMSMessage, release), until
 //               smsbox has taken every message
@@ -16,6 +17,9 @@
 //               the target
 //   path_msgs_per_s  messages per second from the first send until the centre had all of
 //               the plug-in's messages
+//   send_ms     what single sends of the plug-in's took: p50 and p95 (the median of the
+//               rounds' 50th and 95th percentiles) and max, the slowest send of all rounds,
+//               with its round and its number in that round
 // Exits 1 when a message is refused or does not arrive, 2 when Kannel or curl is missing.
 
 #include "bitmap/BitString.h"
@@ -137,7 +141,30 @@
     double pluginMs = 0;
     double curlMs = 0;
     double pathMs = 0; // from the first send until the centre had all of the plug-in's messages
+    // The plug-in's single sends: percentiles, the slowest and its number, from 1.
+    double sendP50Ms = 0;
+    double sendP95Ms = 0;
+    double sendMaxMs = 0;
+    int slowestSend = 0;
 };
+
+// The nearest-rank percentile (1 to 100) of values in ascending order, at least one.
+double percentileOf(const QList<double> &sorted, int percent)
+{
+    return sorted.at((sorted.size() * percent + 99) / 100 - 1);
+}
+
+// Sums up in the round what its single sends took, given in the order they were made.
+void summariseSends(const QList<double> &sendMs, Round *round)
+{
+    const auto slowest = std::max_element(sendMs.cbegin(), sendMs.cend());
+    round->sendMaxMs = *slowest;
+    round->slowestSend = int(slowest - sendMs.cbegin()) + 1;
+    QList<double> sorted = sendMs;
+    std::sort(sorted.begin(), sorted.end());
+    round->sendP50Ms = percentileOf(sorted, 50);
+    round->sendP95Ms = percentileOf(sorted, 95);
+}
 
 // The send sequence run COUNT times, until smsbox took every message; then the wait until
 // the centre had them all.
@@ -145,14 +172,18 @@
                    Round *round)
 {
     const qsizetype before = sink.messages().size();
+    QList<double> sendMs;
+    sendMs.reserve(count);
     QElapsedTimer timer;
     timer.start();
     for (int i = 0; i < count; ++i) {
+        const qint64 begun = timer.nsecsElapsed();
         FailureNote note;
         if (!sequence.run(message, note)) {
             std::fprintf(stderr, "kannel_bench: send %d failed: %s\n", i + 1, qPrintable(note.failure));
             return false;
         }
+        sendMs.append((timer.nsecsElapsed() - begun) / 1e6);
     }
     round->pluginMs = timer.nsecsElapsed() / 1e6;
     if (!waitFor(sink, before + count)) {
@@ -161,6 +192,8 @@
         return false;
     }
     round->pathMs = timer.nsecsElapsed() / 1e6;
+    // Only now, so that the sorting counts in neither time.
+    summariseSends(sendMs, round);
     return true;
 }
 
@@ -266,6 +299,8 @@
         std::printf("round %d (%s first): plugin_ms %.2f curl_ms %.2f ratio %.2f path_msgs_per_s %.1f\n", r + 1,
                     pluginFirst ? "plug-in" : "curl", round.pluginMs, round.curlMs, round.pluginMs / round.curlMs,
                     count / (round.pathMs / 1000));
+        std::printf("    sends: p50_ms %.3f p95_ms %.3f max_ms %.3f (send %d)\n", round.sendP50Ms, round.sendP95Ms,
+                    round.sendMaxMs, round.slowestSend);
         rounds.append(round);
     }
     QList<double> ratios;
@@ -275,5 +310,11 @@
                 median(rounds, &Round::pluginMs), median(rounds, &Round::curlMs), medianOf(ratios),
                 *std::min_element(ratios.cbegin(), ratios.cend()), *std::max_element(ratios.cbegin(), ratios.cend()),
                 count / (median(rounds, &Round::pathMs) / 1000));
+    const auto slowest = std::max_element(rounds.cbegin(), rounds.cend(), [](const Round &a, const Round &b) {
+        return a.sendMaxMs < b.sendMaxMs;
+    });
+    std::printf("send_ms p50 %.3f p95 %.3f max %.3f (round %d, send %d)\n", median(rounds, &Round::sendP50Ms),
+                median(rounds, &Round::sendP95Ms), slowest->sendMaxMs, int(slowest - rounds.cbegin()) + 1,
+                slowest->slowestSend);
     return 0;
 }
